ScriptedProgram assumes that a run always reaches its end. If a run is killed partway, for instance while held, waitForExits never counts it and also ignores the later runs that did finish, so a test waits out the whole time limit and fails for the wrong reason. Likewise, a run killed before it has recorded its arguments hides the later runs from calls and waitForCalls. Once a run's process is known to be gone, it should count as ended if its arguments were recorded, and it should not hide the runs after it. Runs that finish normally should be reported as before.

The weak point is countMarks. It starts at run 0 and moves on only while the current run has the requested mark, so its result is the length of an unbroken sequence and not the number of runs that have the mark. The two are equal only when every run gets as far as every later one. All three of calls, waitForCalls and waitForExits rest on that count.

A killed run breaks the assumption, because a shell script that receives SIGKILL, or SIGTERM without a trap, stops where it is. The likeliest place is the hold loop, where the script sleeps in short steps until the hold file disappears or the owner dies. By then the started mark exists, but the ended mark is never made. Holding a run exists so that a test can act while the program is up, and killing the program is a natural thing to do in that window.

Suppose run 0 is held and then killed, and run 1 starts after the release and finishes. Today countMarks with "ended" checks run.0, finds no mark and returns 0. waitForExits(1) therefore polls until the limit, a minute by default, and answers false, although both runs are over. With the new code, run 0 has its started mark and its process is gone, so it counts, and run 1 counts through its own ended mark. The result is 2, and both waitForExits(1) and waitForExits(2) answer true.

To recognise a killed run I need something that does not depend on the script's cooperation at the end. A trap in the script is the obvious alternative, but SIGKILL cannot be trapped, and a trap would also change how the stand-in reacts to SIGTERM, which is what a test of killing would be observing. So the run writes its process id as soon as it has its number, and the test side asks the system whether that process still exists. The script already uses the same idea in the other direction when it probes the owner with kill -0.

The probe has to be read carefully. kill with signal 0 can also fail because the caller lacks permission, and in that case the process is alive, so isGone accepts only ESRCH. The pid file can be missing or, for a moment, empty, because the shell creates it before printf writes into it. isGone checks that the file exists before it reads it, and strtol turns empty text into 0. Since 0 is not a usable process id here, the answer is then "not gone", which is the cautious one.

A killed child that its parent has not yet reaped is still visible to kill, so such a run counts only after it is reaped. I accept that, since the waits poll anyway and the run is counted on a later poll. A reused process id would likewise only delay the answer. Neither case can make a live run look finished.

For the exits, order does not matter, so countEnded goes through every run folder and counts each run at most once. A run counts if it has its ended mark, or if it has its started mark and its process is gone. I require the started mark in the second case because callers such as the desktop link test wait for an exit and then compare the recorded calls. A run that died before its arguments were recorded would give them an exit with nothing to compare.

The started side needs more care, because calls promises the order in which the runs started, and callers index into the result. If I simply skipped every run without a started mark, two runs launched together could briefly yield run 1 at index 0, and run 0 would take that place a moment later. So startedRuns passes over an unmarked run only if its process is gone. If the run may still be on its way, the list stops there, just as the present count does.

Take a run 0 that wrote its process id and was killed before its started mark, followed by a run 1 whose only argument is --info. At present the count of started marks is 0, so calls returns an empty vector and waitForCalls(1) times out. With the new code run 0 is passed over, calls returns one entry that holds --info, and waitForCalls(1) succeeds. If run 0 were still alive at that point, the list would stay empty until it made its mark.

There is a small race inside that loop. If I looked for the started mark first and asked about the process second, a quick run could make its mark and exit between the two questions, and I would wrongly pass over it. Asking about the process first closes that window: if it was already gone, its own marks are already in place when I look for them. The order is easy to undo by accident, so it gets a comment.

Both loops now need to know how many runs exist independently of any mark. The mkdir that claims a number leaves a folder behind in every case, so countRuns counts consecutive folders with is_directory from std::filesystem. The numbers have no gaps, because the script raises n only past a number it could not take. calls can then read argv straight from each folder in the list, and the comment above the script has to mention the process id.

A test should hold a program, start it, wait for the call, kill and reap it, and then expect waitForExits(1) to be true with the arguments still in calls. A second run after release should bring the exits to 2. The case of a run killed before its started mark is hard to time through a real process, but a test can probably prepare such a run folder by hand through folder(), using the process id of a child it has already reaped.

@@ -1,9 +1,11 @@
 #include "tests/testutil/ScriptedProgram.h"
 #include "tests/testutil/WaitUntil.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 
@@ -29,8 +31,9 @@
 
 namespace {
 
-// Each run takes the next number atomically (mkdir fails for a taken one), writes its
-// arguments NUL-separated, and marks its end. A run that starts after its test has removed the
+// Each run takes the next number atomically (mkdir fails for a taken one), writes its process
+// id, then its arguments NUL-separated, and marks its end. A killed run leaves no end mark: its
+// process id is what tells that it is gone. A run that starts after its test has removed the
 // folder ends at once; a held run ends once the test process that made the script is gone. So
 // no run outlives its test on ctest's output.
 const char* const script = R"(#!/bin/sh
@@ -41,6 +44,7 @@
   [ -d "$here" ] || exit 0
   n=$((n + 1))
 done
+printf '%s' "$$" > "$here/run.$n/pid"
 for a in "$@"; do printf '%s\0' "$a"; done > "$here/run.$n/argv"
 touch "$here/run.$n/started"
 while [ -e "$here/hold" ] && kill -0 "$owner" 2>/dev/null; do sleep 0.02; done
@@ -49,12 +53,59 @@
 exit $(cat "$here/exitcode" 2>/dev/null || echo 0)
 )";
 
-size_t countMarks(const std::string& folder, const char* mark)
+std::string runFolder(const std::string& folder, size_t n)
+{
+    return folder + "/run." + std::to_string(n);
+}
+
+// How many runs have taken a number, however far each of them got.
+size_t countRuns(const std::string& folder)
 {
     size_t n = 0;
-    while (fileExists(folder + "/run." + std::to_string(n) + "/" + mark))
+    while (std::filesystem::is_directory(runFolder(folder, n)))
         ++n;
     return n;
+}
+
+// Whether the process of a run no longer exists. False while its id is not written yet, and
+// while a killed one still waits for its parent to reap it.
+bool isGone(const std::string& run)
+{
+    const std::string file = run + "/pid";
+    const std::string text = fileExists(file) ? readFile(file) : std::string();
+    const long pid = std::strtol(text.c_str(), nullptr, 10);
+    return pid > 0 && kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Folders of the runs that have recorded their arguments, in order. A run that died before that
+// is passed over; one that may still get there ends the list, so that no later run takes its place.
+std::vector<std::string> startedRuns(const std::string& folder)
+{
+    std::vector<std::string> runs;
+    const size_t taken = countRuns(folder);
+    for (size_t n = 0; n < taken; ++n) {
+        const std::string run = runFolder(folder, n);
+        // Asked before looking for the mark: a quick run may make it and exit in between.
+        const bool gone = isGone(run);
+        if (fileExists(run + "/started"))
+            runs.push_back(run);
+        else if (!gone)
+            break;
+    }
+    return runs;
+}
+
+// Runs that marked their end, and runs that were killed after recording their arguments.
+size_t countEnded(const std::string& folder)
+{
+    size_t ended = 0;
+    const size_t taken = countRuns(folder);
+    for (size_t n = 0; n < taken; ++n) {
+        const std::string run = runFolder(folder, n);
+        if (fileExists(run + "/ended") || (fileExists(run + "/started") && isGone(run)))
+            ++ended;
+    }
+    return ended;
 }
 
 } // namespace
@@ -99,9 +150,8 @@
 std::vector<std::vector<std::string>> ScriptedProgram::calls() const
 {
     std::vector<std::vector<std::string>> all;
-    const size_t n = countMarks(dir.path(), "started");
-    for (size_t i = 0; i < n; ++i) {
-        const std::string text = readFile(dir.file("run." + std::to_string(i) + "/argv"));
+    for (const std::string& run : startedRuns(dir.path())) {
+        const std::string text = readFile(run + "/argv");
         std::vector<std::string> args;
         size_t start = 0;
         for (size_t end; (end = text.find('\0', start)) != std::string::npos; start = end + 1)
@@ -113,10 +163,10 @@
 
 bool ScriptedProgram::waitForCalls(size_t count) const
 {
-    return waitUntil([&] { return countMarks(dir.path(), "started") >= count; });
+    return waitUntil([&] { return startedRuns(dir.path()).size() >= count; });
 }
 
 bool ScriptedProgram::waitForExits(size_t count) const
 {
-    return waitUntil([&] { return countMarks(dir.path(), "ended") >= count; });
+    return waitUntil([&] { return countEnded(dir.path()) >= count; });
 }
